The screen drawing benchmark reports averages per frame only. With the reels turning, one long frame among many short ones barely moves the mean time, allocations or filled area, yet that frame is the stutter a player sees. The first draw of a screen, made with empty text caches, is not measured at all. Please have each benchmark also report the median and 99th percentile frame time, what the first and the slowest frame cost and did, and how many frames really changed the picture. The existing per-frame figures must keep their names and meaning.

The benchmark draws the stage once per iteration and keeps two running sums: `counted` for heap allocations and `filled` for pixels. After the loop it divides both by `state.iterations()` and publishes `allocs/frame` and `filled/frame`. The frame time comes from the benchmark library, which is also a mean over the iterations. Whatever a single frame did is lost as soon as it is added to a sum.

That is a reasonable summary for an idle screen, where one frame is much like the next. It is a poor one for a screen in motion. The header comment says that game screens are also drawn with their reels turning, and there the frames probably differ a lot: some change only a small area, while others may redraw much of the picture or build new texts.

Here is an example. Take 100 frames, of which 98 take 2 ms, one takes 3 ms and one takes 60 ms. The present code leads to a reported time of about 2.59 ms, which looks healthy. If the 60 ms frame makes 5000 allocations and the others make none, `allocs/frame` reads 50, and that suggests a small steady cost which no frame really has. With the frames kept apart, the same run gives a median of 2 ms, a 99th percentile of 3 ms and a slowest frame of 60 ms with 5000 allocations beside it.

The second gap is the first frame. The code draws it before the loop because it fills the text and glyph caches, and then drops everything about it. Leaving it out of the averages is right, since it would distort short runs. It is still the most expensive kind of draw when a page opens, so I measure it and report it on its own. The `FontCache` and the `Renderer` are made afresh in this function, so this is the cold case, and in the app, where fonts may already be open, the cost may be lower.

I therefore want one record per draw. `FrameSample` holds the time, the allocations, the filled pixels, the number of text textures built and whether the picture changed. The renderer already offers the last three: `lastFilledPixels()`, `textureBuilds()` as a running total, and the result of `draw()`, which is false when a frame looks like the last one. Nothing in the renderer has to change.

`drawFrame` makes one such record, and both the first frame and the loop use it, so their figures are comparable. The clock reads sit directly around `renderer.draw`, inside the region timed by the library. Taking the start before `state.ResumeTiming()` would charge the library's own bookkeeping to the frame. The price is two clock reads and a few counter reads within the library's timing, which should be negligible for draws reported in milliseconds.

Storing the records must not disturb what is measured. A growing vector would reallocate now and then inside the timed region, and its cost would show up in the library's mean. I reserve room for `state.max_iterations` records before the loop, so `push_back` only writes into memory that is already there. The allocation counter is safe in any case, because it is read just before and just after the draw, but the time would not be.

A simpler choice would be to keep only a running maximum beside the two sums, which needs no vector. I decide against it because a maximum alone is fragile: one interruption by the operating system sets it. The median and the 99th percentile show whether long frames are a pattern or a single accident, and they need the individual times. The cost is a few dozen bytes per iteration, which is modest for draws of this size.

For the slowest frame I report its own allocations, filled area and texture builds, and not the largest value of each taken separately. Separate maxima could come from three different frames and describe a frame that never happened. Figures from one frame explain its time: if it built many textures, text is the likely cause; if its work looks ordinary, the delay probably came from outside the program.

The percentile uses the nearest rank in whole numbers: the rank is `(n * percent + 99) / 100`, and the index is one less. With 100 frames the 99th percentile has rank 99, so it is the second slowest frame. With 10 frames the rank is 10, which is the slowest. With a single frame both percentiles have rank 1 and give that frame, so a run of one iteration needs no special case. The library runs the loop at least once, so the list is not empty when it is sorted.

`allocs/frame` and `filled/frame` must stay comparable with earlier results. They are still totals over the loop's draws divided by the number of those draws, and the first frame stays outside them. The filled area is still a share of the picture; I give 1280 times 720, which is 921600 pixels, the name `PICTURE_PIXELS`, because the average and the single frames all divide by it. A value above 1 remains possible, since the renderer counts each drawing step and steps can overlap.

The share of changed frames puts the averages into context. If 40 of 100 draws return true, `changed/frame` reads 0.4, and a low `filled/frame` then says that many frames were skipped and not that each one was cheap. For draws that follow `renderer.invalidate()` I expect it to be 1, because the renderer then draws the whole frame.

The reporting moves into functions of its own, so that `drawFrames` keeps to setting up the renderer and running the loop. The samples are sorted only after the loop has ended, outside the timing. The order of frames is lost by that, which does no harm, as the averages do not depend on it and the first frame is passed separately. The new figures go through `state.counters` like the old ones, so the library's own output formats carry them without further work.

A check of the result should confirm a few relations rather than exact times. The median must not exceed the 99th percentile, which must not exceed the slowest time. `changed/frame` must lie between 0 and 1. With a fixed number of iterations, `allocs/frame` and `filled/frame` should agree with what the present code prints for an idle screen. The first frame should normally show texture builds on any screen with text, and a run with one iteration should give the same value for the median, the 99th percentile and the slowest time.

@@ -1,6 +1,7 @@
 // Time, heap allocations and pixels filled per frame of drawing real screens offscreen with the software
 // renderer: the lobby, and each game screen the shell has, standing idle (drawn where it changed, and drawn
-// anew) and with its reels turning.
+// anew) and with its reels turning. Beside the averages stand the first frame (with cold caches), the median
+// and 99th percentile frame time, and the slowest frame with the work it did.
 #include "HeadlessTerminal.h"
 #include "PayoutCheck.h"
 #include "frontend/FontCache.h"
@@ -11,10 +12,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,8 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// Filled areas are reported as a share of the whole picture.
+constexpr double PICTURE_PIXELS = static_cast<double>(WIDTH) * HEIGHT;
 // The reels' animation step.
 constexpr std::int64_t TICK_MS = 40;
 constexpr std::int32_t CREDITS = 30000;
@@ -120,7 +128,71 @@
     return options;
 }
 
-// Draws the stage once per iteration, as the offscreen canvas does, and counts the allocations of the draws
+// What one draw of the stage cost and did.
+struct FrameSample {
+    double ms = 0;
+    std::int64_t allocs = 0;
+    std::uint64_t filled = 0;   // pixels, counted for each step that fills them
+    std::uint64_t textures = 0; // text textures built
+    bool changed = false;       // false when the frame looked like the last one
+};
+
+// Draws the stage once and measures that draw alone.
+FrameSample drawFrame(vx::Renderer& renderer, const vx::Stage& stage) {
+    using Clock = std::chrono::steady_clock;
+    FrameSample sample;
+    const std::uint64_t builds = renderer.textureBuilds();
+    const std::int64_t before = allocations.load(std::memory_order_relaxed);
+    const Clock::time_point start = Clock::now();
+    sample.changed = renderer.draw(stage);
+    const Clock::time_point end = Clock::now();
+    sample.allocs = allocations.load(std::memory_order_relaxed) - before;
+    sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    sample.filled = renderer.lastFilledPixels();
+    sample.textures = renderer.textureBuilds() - builds;
+    return sample;
+}
+
+// The time that `percent` of the frames stay within, by the nearest rank; the samples are sorted by time.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The counters of a single frame, under its name.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameSample& sample) {
+    state.counters[name + "/ms"] = sample.ms;
+    state.counters[name + "/allocs"] = static_cast<double>(sample.allocs);
+    state.counters[name + "/filled"] = static_cast<double>(sample.filled) / PICTURE_PIXELS;
+    state.counters[name + "/textures"] = static_cast<double>(sample.textures);
+}
+
+// The averages and the spread of the timed frames (at least one), which it sorts by time, and the first
+// frame, which is in neither.
+void reportFrames(benchmark::State& state, const FrameSample& first, std::vector<FrameSample>& samples) {
+    std::int64_t allocs = 0;
+    std::uint64_t filled = 0;
+    std::int64_t changed = 0;
+    for (const FrameSample& sample : samples) {
+        allocs += sample.allocs;
+        filled += sample.filled;
+        changed += sample.changed ? 1 : 0;
+    }
+    const auto frames = static_cast<double>(samples.size());
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    state.counters["filled/frame"] = static_cast<double>(filled) / frames / PICTURE_PIXELS;
+    state.counters["changed/frame"] = static_cast<double>(changed) / frames;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["p50/ms"] = percentileMs(samples, 50);
+    state.counters["p99/ms"] = percentileMs(samples, 99);
+    // All from the one slowest frame, so that its work explains its time.
+    reportFrame(state, "slowest", samples.back());
+    reportFrame(state, "first", first);
+}
+
+// Draws the stage once per iteration, as the offscreen canvas does, and measures each of the draws
 // alone; `between` runs before each draw, outside the timing. `whole` draws every frame anew, as after a
 // lost picture, instead of only where it changed.
 template <class Between>
@@ -130,27 +202,22 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         vx::Renderer renderer(sdl, fonts, true, surface);
-        // The first frame fills the text and glyph caches.
-        renderer.draw(terminal.stage());
-        std::int64_t counted = 0;
-        std::uint64_t filled = 0;
+        // The first frame fills the text and glyph caches: it is reported apart from the others.
+        const FrameSample first = drawFrame(renderer, terminal.stage());
+        // Room for every frame beforehand, so that keeping a sample never allocates within the timing.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             between();
             if (whole) {
                 renderer.invalidate();
             }
-            const std::int64_t before = allocations.load(std::memory_order_relaxed);
             state.ResumeTiming();
-            renderer.draw(terminal.stage());
-            counted += allocations.load(std::memory_order_relaxed) - before;
-            filled += renderer.lastFilledPixels();
+            samples.push_back(drawFrame(renderer, terminal.stage()));
         }
-        const auto frames = static_cast<double>(state.iterations());
         state.SetItemsProcessed(state.iterations());
-        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(counted) / frames);
-        state.counters["filled/frame"] =
-            benchmark::Counter(static_cast<double>(filled) / frames / (static_cast<double>(WIDTH) * HEIGHT));
+        reportFrames(state, first, samples);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
